The filter reference tests can pass without proving what they claim. A type table reference that lists one type twice and omits another still has 69 rows, so the omitted type goes uncompared. In the coefficient test, a negative coefficient index is read out of bounds and counts towards coverage. Rows whose knob settings differ from the first row of their example and type are compared against the wrong setup. The coverage check also only works while example names are one character long. The tests should report such reference mistakes clearly and handle example names of any length.

Both tests walk a reference table and then conclude that the C++ side has been compared completely. That conclusion is stronger than what they verify. The comparisons of individual values are sound, so I leave them alone. What needs repair is the bookkeeping around them, meaning which rows have been seen, which filter a row belongs to, and whether the set of seen coefficients really covers the list.

In the type table test, the row count is asserted to be 69 and so is `kNumFilterTypes`, but equal counts do not show that the rows are distinct. Suppose the reference lists `classic_lp6` twice, both times correctly, and leaves out `classic_lp12`. There are still 69 rows, each one agrees with the table row at its own index, and the test passes although `classic_lp12` has never been compared. I want to record each index as its row is compared and afterwards require every index below `kNumFilterTypes` to be present. With the same input, index 2 is then missing and the failure message contains `classic_lp12`.

I could instead fail at the moment an index repeats. With the count fixed at 69 that would catch the same mistake, but it would name the duplicate and leave the reader to search for the omitted type. Checking for absence after the loop names the type that lacks a comparison, which is what someone repairing the reference needs to know.

The coefficient test has a weaker spot in its index check. It only asserts that `index` is less than `numCoeffs`, so the value -1 passes. The next steps then insert -1 into the set and read `core.target[-1]`, which lies outside the array. The comparison might fail by luck, but the test should not depend on an out-of-bounds read. The set size is also affected, because a negative entry can stand in for a real coefficient that is missing. A lower bound beside the upper one closes this. Once every entry lies in the valid range, a set of `numCoeffs` distinct entries must contain each coefficient.

The next problem is the string key. The loop joins the example name, a space and the type name, and the coverage loop recovers the type with `key.substr(2)`. This assumes that the example name is exactly one character. For an example called `A` and the type `Classic LP 6`, the key is `A Classic LP 6` and the recovered name is right. For an example called `10`, the key is `10 Classic LP 6` and the recovered name starts with a space. No type has that name, so `nameToIndex` gives a negative result, which the coverage loop uses directly as an index into `kTypeDefs`. The main loop guards against that with `ASSERT_GE(type, 0)`, but the coverage loop has no such guard.

Searching for the first space would be a smaller repair, but it would merely exchange one assumption about example names for another. The type index is already known and validated when the filter is looked up, so I prefer to keep it. A pair of example name and type index is an exact key, needs no parsing afterwards, and makes the second name lookup unnecessary. For the example called `10`, the coverage loop then gets index 1 straight from the key.

The last gap concerns the settings columns. A filter is created when the first row of its example and type appears, using that row's cutoff, resonance, drive, variant and sample rate. Later rows find the existing filter, and their own settings are never read. If a later row says 2000 Hz while the first says 1000 Hz, its expected value is compared with a target computed for 1000 Hz. A coefficient that depends on cutoff then fails with a puzzling numeric difference, and one that does not depend on it passes silently.

I want to parse the settings of each row and compare them with the ones the filter was set up with. For the 2000 Hz row, the test then says directly that the settings differ from the first row. Comparing parsed numbers instead of raw text means that `1000` and `1000.0` count as the same setting. Exact equality is appropriate here, because both sides come from parsing the reference and no arithmetic lies between them. This does require the settings to be filled in on every row. That is probably how the table is written, since the columns belong to each row, but it still has to be checked against the data.

Another option is to put the settings into the map key, so that a deviating row gets its own filter. That would split one case into two incomplete ones and report missing coefficients instead of the actual mistake. Keeping the settings as data of the case gives the more direct message.

The filter, its settings and the indices seen for it therefore belong together in one structure, which replaces two maps with the same key. `VoiceFilter` is default constructible, so `try_emplace` can build the case in place and report whether it is new. The order of `prepare`, `setType` and `setParams` stays as it is, and so do the conversions to `float`, so the computed targets are the same.

The existing totals of 48 filters and 1484 comparisons should stay. They guard against a reference that loses whole cases, which per-case coverage cannot notice. The number of cases does not change with the new key, because each display name belongs to a single table row. No production code is involved, and a correct reference should pass as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,11 +28,29 @@
 using orrery::test::tsvDouble;
 using orrery::test::tsvInt;
 
+struct KnobSettings {
+    double cutoffHz = 0.0;
+    double resonance = 0.0;
+    double drive = 0.0;
+    double variant = 0.0;
+    double sampleRate = 0.0;
+
+    bool operator==(const KnobSettings&) const = default;
+};
+
+// One example applied to one filter type, with the settings its filter was set up with.
+struct CoefficientCase {
+    orrery::dsp::VoiceFilter filter;
+    KnobSettings settings;
+    std::set<int> indicesSeen;
+};
+
 TEST(FilterTable, EveryRowMatchesTheReference)
 {
     const auto rows = readTsv("filter_types.tsv", { "index", "id", "name", "family", "variant_label", "kind", "kind_param" });
     ASSERT_EQ(rows.size(), 69u);
     ASSERT_EQ(kNumFilterTypes, 69);
+    std::set<int> indicesSeen;
     for (const auto& r : rows) {
         const int index = tsvInt(r[0]);
         ASSERT_GE(index, 0);
@@ -46,7 +65,11 @@
         EXPECT_STREQ(row.variantLabel, index == 0 && r[4] == "-" ? "" : r[4].c_str());
         EXPECT_EQ(static_cast<int>(row.kind), tsvInt(r[5]));
         EXPECT_EQ(static_cast<int>(row.kindParam), tsvInt(r[6]));
+        indicesSeen.insert(index);
     }
+    // A type listed twice keeps the row count right while another type is never compared.
+    for (int i = 0; i < kNumFilterTypes; ++i)
+        EXPECT_TRUE(indicesSeen.contains(i)) << kTypeDefs[i].id << " is missing from the reference";
 }
 
 // Coefficient targets for two knob settings: one plain (1 kHz, 48 kHz, no drive) and one with
@@ -58,9 +81,8 @@
                                                              "sample_rate", "type", "index", "value" });
     ASSERT_FALSE(rows.empty());
 
-    // One filter per (example, type), set up once; the rows then read its targets.
-    std::map<std::string, orrery::dsp::VoiceFilter> filters;
-    std::map<std::string, std::set<int>> indicesSeen;
+    // One filter per (example, type index), set up once; the rows then read its targets.
+    std::map<std::pair<std::string, int>, CoefficientCase> cases;
     auto nameToIndex = [](const std::string& name) {
         for (int i = 0; i < kNumFilterTypes; ++i)
             if (name == kTypeDefs[i].name)
@@ -69,34 +91,38 @@
     };
     int compared = 0;
     for (const auto& r : rows) {
-        const std::string key = r[0] + " " + r[6];
-        SCOPED_TRACE(key + " [" + r[7] + "]");
+        SCOPED_TRACE(r[0] + " " + r[6] + " [" + r[7] + "]");
         const int type = nameToIndex(r[6]);
         ASSERT_GE(type, 0) << "unknown type " << r[6];
-        auto it = filters.find(key);
-        if (it == filters.end()) {
-            orrery::dsp::VoiceFilter f;
-            f.prepare(tsvDouble(r[5]));
-            f.setType(type);
-            f.setParams(static_cast<float>(tsvDouble(r[1])), static_cast<float>(tsvDouble(r[2])),
-                        static_cast<float>(tsvDouble(r[3])), static_cast<float>(tsvDouble(r[4])));
-            it = filters.emplace(key, std::move(f)).first;
+        const KnobSettings settings { .cutoffHz = tsvDouble(r[1]), .resonance = tsvDouble(r[2]), .drive = tsvDouble(r[3]),
+                                      .variant = tsvDouble(r[4]), .sampleRate = tsvDouble(r[5]) };
+        const auto [it, isNew] = cases.try_emplace(std::make_pair(r[0], type));
+        CoefficientCase& c = it->second;
+        if (isNew) {
+            c.settings = settings;
+            c.filter.prepare(settings.sampleRate);
+            c.filter.setType(type);
+            c.filter.setParams(static_cast<float>(settings.cutoffHz), static_cast<float>(settings.resonance),
+                               static_cast<float>(settings.drive), static_cast<float>(settings.variant));
         }
-        const auto& core = *it->second.impl;
+        // The filter has the settings of the case's first row; no other row may ask for different ones.
+        EXPECT_TRUE(c.settings == settings) << "settings differ from the first row of this example and type";
+        const auto& core = *c.filter.impl;
         const int index = tsvInt(r[7]);
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, kindLayout(kTypeDefs[type].kind).numCoeffs);
-        indicesSeen[key].insert(index);
+        c.indicesSeen.insert(index);
         const double expect = tsvDouble(r[8]);
         // The reference is double precision printed to six digits; the product computes in float.
         EXPECT_NEAR(core.target[index], expect, std::max(2e-5 * std::fabs(expect), 2e-6));
         ++compared;
     }
     // Every coefficient of every listed type is covered.
-    for (const auto& [key, seen] : indicesSeen) {
-        const int type = nameToIndex(key.substr(2));
-        EXPECT_EQ(static_cast<int>(seen.size()), kindLayout(kTypeDefs[type].kind).numCoeffs) << key;
+    for (const auto& [key, c] : cases) {
+        const auto& def = kTypeDefs[key.second];
+        EXPECT_EQ(static_cast<int>(c.indicesSeen.size()), kindLayout(def.kind).numCoeffs) << key.first << " " << def.name;
     }
-    EXPECT_EQ(filters.size(), 48u);
+    EXPECT_EQ(cases.size(), 48u);
     EXPECT_EQ(compared, 1484);
 }
 
